When a transcript holds two unload events with no start between them, the replay unloads the plug-in twice, which a real host would not do. A repeated unload should leave the already unloaded plug-in alone, so the replay shows only behaviour a host can cause.

The `Unload` case calls `m_plugin.unloadPlugin()` unconditionally and then sets `m_running` to false. The comment there says the flag keeps `finish()` from unloading a second time, so a double unload is already regarded as wrong. However, the case itself never reads the flag, so the protection covers the end of the run but not a second `Unload` event. A plug-in that frees its state in `unloadPlugin()` would probably do so twice, and the replay could then blame it for a fault that no host provokes.

With the events Start, Unload, Unload, the present code calls `unloadPlugin()` at both unload events, so one start gets two unloads. If the case checks `m_running` first, the first `Unload` finds it true, unloads the plug-in and clears the flag. The second finds it false and does nothing, and `finish()` still has nothing to unload. For Start, Unload, Start, Unload the result stays at two unloads, because `m_running` follows each start and is true again at the second `Unload`.

I test `m_running` and not `m_started`, because `m_started` stays true from the first start on and cannot tell a loaded plug-in from an unloaded one. I could also have the case call `finish()`, but that function closes the whole run, and using it in the middle of a transcript would blur its meaning. Clearing `m_started` on unload would be worse: later events that need a running plug-in would probably start it again implicitly, which is a different rule from today's. The event still passes through the switch as an ordinary case, so a repeated `Unload` is not an error.

An `Unload` that comes first in a transcript needs care, since the guard must not swallow it. The implied start has to set `m_running` before the switch is reached, and a test should confirm that such a transcript still gives one start and one unload. Further tests should count the `unloadPlugin()` calls for Start, Unload, Unload followed by `finish()`, expecting one, and for two full start and unload pairs, expecting two. The comment at the top that describes the two flags should also state the new rule, because `m_running` now decides whether an `Unload` event has any effect.

@@ -4,6 +4,8 @@
  * order, and finish() closes the run. The plug-in's protocol calls come back through the observer
  * that registerProtocol() sets on each protocol, and go to the output. Two flags steer this:
  * m_started stays true from the first start on, while m_running follows each start and unload.
+ * Only a running plug-in is unloaded, be it by an Unload event or by finish(), so no start is
+ * followed by more than one unload.
  */
 #include "host/replay/replay.h"
 
@@ -85,9 +87,15 @@
         fire(QString::fromLatin1(VeskHost::coreSourceId), "app_quitting", {});
         break;
     case TranscriptEvent::Type::Unload:
-        m_plugin.unloadPlugin();
-        // Keeps finish() from unloading a second time; m_started stays true.
-        m_running = false;
+        // A host does not unload a plug-in that it has already unloaded, so an Unload that
+        // repeats without a Start in between does nothing. One that comes first in the
+        // transcript still unloads, as the implied start above has set m_running.
+        if (m_running) {
+            m_plugin.unloadPlugin();
+            // Keeps finish() and a repeated Unload from unloading a second time; m_started
+            // stays true.
+            m_running = false;
+        }
         break;
     case TranscriptEvent::Type::Signal: {
         QList<VeskArg> args;
